The tests for `AddGoodsToGroup` seed one group with only a category and one with only a code. A group that has both is never tried, so a mix-up that renumbers goods instead of linking them would pass unnoticed. Goods that already have a full code under one code group are also never moved to another. The refusal test reads back the goods' code but not their links.

Please cover the group with both attributes, the move between code groups including the numbering left behind, and the links after a refusal. Existing checks must stay.

The fixture seeds group 50 with category 1 and no code, and group 60 with code `0102` and no category. Each of these groups has exactly one of the two attributes that decide what `AddGoodsToGroup` does. With such seeds, an implementation that looks at the category first and one that looks at the code first give the same results. The order of that decision is therefore not pinned down.

The order is part of the contract. The function's header says that a group of a category gets a link row, and that only a group without a category is a code group. A group with both attributes must therefore receive links and leave the goods' codes alone. A mistake here would be costly, because it would overwrite goods codes where the user only wanted membership in a group.

I seed a second category and group 70, which has category 2 and code `0103`. I choose a separate category instead of reusing category 1, so that the case does not also depend on whether goods may sit in two groups of one category. The seed belongs in `SetUp` beside groups 50 and 60, since the three rows together show the combinations that accept goods. Its code differs from `0102`, so it should not affect the numbering under group 60.

For an example, take goods 1 with code `0001` and goods 3 with a null code, both added to group 70. The present lines have no such group, so nothing is asserted about this input. With the new case, each of the two goods must have one link to group 70, goods 1 must still read `0001` and goods 3 must still read as an empty text. A code-first implementation would probably hand out `01030000000001` and fail at once. The same case checks that the link from goods 1 to group 50 survives, that goods 3 gains no link to group 50, and that adding goods 1 to group 70 again creates no second link.

The second gap is a move between code groups. Goods 2 starts with `01020000000007`, and the header promises a new code to each goods item that is not yet under the group's code. I add a group with code `0104` inside the new test, because no other test needs it. Adding goods 2 and then goods 1 must give `01040000000001` and `01040000000002`, following the order of the list. The case also confirms that this leaves the link of goods 1 in place and creates no link for the code group.

The move has a side effect worth checking. Once goods 2 leaves `0102`, what remains there is the short code `010201` of goods 4, which does not count for the numbering. The existing test already expects the first goods under an empty group to get number 1. So adding goods 3 and 2 to group 60 must give `01020000000001` and `01020000000002`, while goods 1 keeps its `0104` code. An implementation that remembered the old number 7 would give 8 here instead.

The refusal test tries groups 61 and 99 and then confirms that goods 1 still has code `0001`. That shows only half of what its name, `NothingIsWrittenForAGroupThatCannotTakeGoods`, promises, because a stray link row would go unseen. I count the links of goods 1 after both refusals and expect 1, which is the row from `SetUp`. The count takes in every group, so a link to any unexpected group would show up as well.

The new cases ask several times whether one goods item is linked to one group, so I add a small `links` helper beside `code`. It returns a count and not a boolean, so a duplicate link fails the check too. I considered a case where one goods item fails in the middle of a list, to check the rollback. It would need an input that is certain to fail, and whether an unknown goods ID does so depends on the schema and still has to be checked, so I leave it out.

@@ -21,6 +21,9 @@
         exec("insert into goods_groups_cat(id, name) values (1, 'Вид')");
         exec("insert into goods_groups(id, name, id_goods_groups_cat) values (50, 'Витамины', 1)");
         exec("insert into goods_groups(id, name, code) values (60, 'Аптека', '0102')");
+        // Has a category and a code: the category decides, so its goods get links and no codes.
+        exec("insert into goods_groups_cat(id, name) values (2, 'Сезон')");
+        exec("insert into goods_groups(id, name, code, id_goods_groups_cat) values (70, 'Зимние', '0103', 2)");
         exec("insert into goods(id, name, code) values (1, 'Первый', '0001')");
         // Number 7 under 0102 is already taken, so the next code handed out must end in 8.
         exec("insert into goods(id, name, code) values (2, 'Второй', '01020000000007')");
@@ -30,6 +33,12 @@
         exec("insert into goods_groups_ref(id_goods, id_goods_groups) values (1, 50)");
     }
     static QString code(qint64 id) { return AsString(value("select code from goods where id = ?", {id})); }
+    // How many rows link the goods to the group: more than one is a duplicate.
+    static int links(qint64 idGoods, qint64 idGroup)
+    {
+        return AsInteger(value("select count(*) from goods_groups_ref where id_goods = ? and id_goods_groups = ?",
+                               {idGoods, idGroup}));
+    }
 };
 
 TEST_F(GoodsToGroupTest, ACategorisedGroupGetsOneLinkPerGoods)
@@ -60,10 +69,42 @@
     EXPECT_EQ(QStringLiteral("01020000000001"), code(1));  // the first under an empty group
 }
 
+TEST_F(GoodsToGroupTest, AGroupWithACategoryAndACodeGetsLinksOnly)
+{
+    AddGoodsToGroup(*dm, {1, 3}, 70);
+    EXPECT_EQ(1, links(1, 70));
+    EXPECT_EQ(1, links(3, 70));
+    EXPECT_EQ(QStringLiteral("0001"), code(1));  // no code under 0103 is handed out
+    EXPECT_EQ(QString(), code(3));
+    EXPECT_EQ(1, links(1, 50));  // the link to the other group stays
+    EXPECT_EQ(0, links(3, 50));
+
+    AddGoodsToGroup(*dm, {1}, 70);
+    EXPECT_EQ(1, links(1, 70));
+}
+
+TEST_F(GoodsToGroupTest, GoodsMovedToAnotherCodeGroupLeaveTheirNumberFree)
+{
+    exec("insert into goods_groups(id, name, code) values (62, 'Склад', '0104')");
+    AddGoodsToGroup(*dm, {2, 1}, 62);
+    EXPECT_EQ(QStringLiteral("01040000000001"), code(2));
+    EXPECT_EQ(QStringLiteral("01040000000002"), code(1));
+    EXPECT_EQ(1, links(1, 50));
+    EXPECT_EQ(0, links(2, 62));
+
+    // Goods 2 had the only full code under 0102, so the numbering there starts at 1 again.
+    AddGoodsToGroup(*dm, {3, 2}, 60);
+    EXPECT_EQ(QStringLiteral("01020000000001"), code(3));
+    EXPECT_EQ(QStringLiteral("01020000000002"), code(2));
+    EXPECT_EQ(QStringLiteral("01040000000002"), code(1));
+}
+
 TEST_F(GoodsToGroupTest, NothingIsWrittenForAGroupThatCannotTakeGoods)
 {
     exec("insert into goods_groups(id, name, code) values (61, 'Без кода', null)");
     EXPECT_EQ(QStringLiteral("У товарной группы не указан код"), message([&] { AddGoodsToGroup(*dm, {1}, 61); }));
     EXPECT_EQ(QStringLiteral("Не найдена товарная группа с ID = 99"), message([&] { AddGoodsToGroup(*dm, {1}, 99); }));
+    // Only the link made by SetUp, whatever the group.
+    EXPECT_EQ(1, AsInteger(value("select count(*) from goods_groups_ref where id_goods = 1")));
     EXPECT_EQ(QStringLiteral("0001"), code(1));
 }
